The symbol image tests bury what they check under repeated detail. The pixel scan that decides whether a symbol draws anything sits inline and carries a stop flag through two loop conditions. The unknown symbol name is spelled out three times, and the colour comparison repeats the same tolerance for all four channels. Tidy this up so that each test reads as a list of expectations and each of these details is stated once. The checks, their limits and their order must stay as they are.

The scan for visible pixels is the hardest part to read. It sets `drawn` to false, tests `!drawn` in the condition of both loops, and assigns the flag from the alpha comparison in the inner body. The flag exists mainly to leave two nested loops at once, which C++ has no direct statement for. A reader has to work through all of that to learn the question being asked, namely whether any pixel has an alpha above 128.

A function can leave both loops with a plain `return`, so I move the scan into a file-local `drawsSomething` that takes the `QImage`. The loop conditions then only deal with bounds, and the expectation names the question directly. A lambda inside the test would also allow the early return, but it would keep the pixel loops in the middle of the expectations. `std::any_of` over the raw image bytes would tie the test to the pixel format, whereas `pixelColor` does not depend on it, so I keep the explicit loops.

The results have to match exactly, including at the threshold. For a fully transparent 24 by 24 image, the present loops visit every pixel and leave `drawn` false, and the function reaches its final `return false`. If the first pixel with enough alpha is at x 3, y 0, the present code sets `drawn` there and both conditions then end the loops, while the function returns true at that same pixel. The comparison stays strictly greater than 128, so a pixel with alpha 128 still does not count and one with alpha 129 does.

The second repetition is the literal `no.such.symbol`, which is passed to `exists`, `pixmap` and `icon` separately. The three checks only belong together if they ask about the same name, and a typo in one of them would go unnoticed, because a misspelt unknown name is just as unknown. One `const QString unknown` makes that link explicit. The check with a default-constructed `QString` is a different case, so it keeps its own argument and its place between the others.

The third repetition is the comparison of `disc` with `c.colour`. It has four `EXPECT_NEAR` lines that differ only in the channel, each with the tolerance 2. I put them in `expectColourNear`, which takes the actual and the expected colour and holds that tolerance in one constant. Comparing the two `QColor` values with `EXPECT_EQ` would be shorter, but it would drop the tolerance, which is probably there because blending and premultiplied alpha can round a channel slightly. For an expected alpha of 128, a value of 127 passes today and still passes, and a value of 131 fails before and after, because it is 3 away.

I keep four separate `EXPECT_NEAR` calls in the helper instead of joining them into one boolean. A wrong colour then still reports every channel that is off, with its values, and the test carries on to the transparency checks after it. The cost is that such a failure is reported at a line in the helper and shows the helper's parameter names. With a single call site, that still leads straight back to the disc check. A failed drawing check likewise prints the call to `drawsSomething` instead of the variable `drawn`, but the streamed message with the symbol name stays the same.

Both helpers go into an unnamed namespace, since they serve only these tests and should not be able to clash with names in other test sources. They need no new include: `QImage` and the gtest header are already there, and `SymbolImage.h` brings in `QColor`. No new test case is called for, because the existing expectations already exercise both helpers, and `SymbolImage` itself is untouched.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 using namespace tallyfern;
+
+namespace {
+
+// Whether any pixel of the image is more than half opaque.
+bool drawsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 128)
+                return true;
+    return false;
+}
+
+// Compares channel by channel, with a little room for rounding.
+void expectColourNear(const QColor& actual, const QColor& expected)
+{
+    const int tolerance = 2;
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
+}
+
+} // namespace
 
 TEST(SymbolImage, EverySymbolTheViewsUseIsBuiltIn)
 {
@@ -17,16 +41,13 @@
         EXPECT_TRUE(SymbolImage::exists(QLatin1String(name))) << name;
         const QImage image = SymbolImage::pixmap(QLatin1String(name), Qt::black, 24).toImage();
         ASSERT_EQ(image.size(), QSize(24, 24)) << name;
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = image.pixelColor(x, y).alpha() > 128;
-        EXPECT_TRUE(drawn) << name << " draws nothing";
+        EXPECT_TRUE(drawsSomething(image)) << name << " draws nothing";
     }
-    EXPECT_FALSE(SymbolImage::exists(QStringLiteral("no.such.symbol")));
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_FALSE(SymbolImage::exists(unknown));
     EXPECT_FALSE(SymbolImage::exists(QString()));
-    EXPECT_TRUE(SymbolImage::pixmap(QStringLiteral("no.such.symbol"), Qt::black, 16).isNull());
-    EXPECT_TRUE(SymbolImage::icon(QStringLiteral("no.such.symbol"), Qt::black, 16).isNull());
+    EXPECT_TRUE(SymbolImage::pixmap(unknown, Qt::black, 16).isNull());
+    EXPECT_TRUE(SymbolImage::icon(unknown, Qt::black, 16).isNull());
 }
 
 TEST(SymbolImage, DrawsInTheColourItsAlphaAndTheDevicePixelRatio)
@@ -50,10 +71,7 @@
         ASSERT_EQ(image.size(), QSize(24, 24) * c.ratio);
         const auto at = [&](int x, int y) { return image.pixelColor(int(x * c.ratio), int(y * c.ratio)); };
         const QColor disc = at(4, 12);
-        EXPECT_NEAR(disc.red(), c.colour.red(), 2);
-        EXPECT_NEAR(disc.green(), c.colour.green(), 2);
-        EXPECT_NEAR(disc.blue(), c.colour.blue(), 2);
-        EXPECT_NEAR(disc.alpha(), c.colour.alpha(), 2);
+        expectColourNear(disc, c.colour);
         EXPECT_EQ(at(12, 12).alpha(), 0) << "the cut-out square";
         EXPECT_EQ(at(0, 0).alpha(), 0);
     }
